The in-page offset coverage in the I/O tests is thin: one test, one offset (512), one transfer of 24 blocks, with its PRP lists written out by hand because prpList only gives correct entries for page-aligned buffers. Make prpList correct for a buffer anywhere in its first page. Cover reads and writes at several offsets, in the 512-byte and 4 KiB formats, up to 128 KiB. Also cover Compare, separate metadata and extended LBAs at those offsets, and a deallocate range list that crosses a page boundary. Page-split transfers are where address mistakes hide, so these paths need firm checks.

The weak point is prpList. Its comment restricts it to page-aligned buffers, yet its body computes nFirst from the in-page offset as if it supported others. It then steps off from nFirst in units of 4096 and adds off to the page base of b. For an aligned buffer nFirst is 4096, so the entries land on page starts. For any other buffer they do not. The trailing term that adds 0 in both branches of a conditional looks like an abandoned correction.

A concrete case shows the error. Take a buffer 512 bytes into page P and a transfer of 12288 bytes. Now nFirst is 3584, and the loop produces P + 3584, P + 7680 and P + 11776. The number of entries is right, but each one is 512 bytes too low. The correct entries are P + 4096, P + 8192 and P + 12288, because each entry after PRP1 must name the start of a page.

UnalignedBuffersUseTheInPageOffset works around this by filling two lists by hand, one for the write and one for the read. That is sound for its single case, but it does not scale: every further offset or size would need its own loop and its own count of entries. This probably explains why the coverage stops at offset 512 and 24 blocks.

I therefore start with the helper. The simplest correct formulation counts pages instead of bytes: the number of pages after the first is the in-page offset plus nBytes minus one, divided by 4096. For the example that is 12799 / 4096, which is 3, and the entries are the page base plus 4096 times 1, 2 and 3. An aligned transfer of 8192 bytes gives 8191 / 4096, which is 1, so PRP2 is the second page, as it is today.

One result changes for aligned buffers. A transfer of 4096 aligned bytes has no further page, and today prpList still allocates a list and returns its address, although the list is empty. I want it to return 0 there. rw already defaults nPrp2 to 0, so that is the ordinary value for a transfer that PRP1 covers alone. The list is then allocated only when there are at least two more pages.

The list itself still comes from a plain alloc, without asking for page alignment. The present unaligned test notes that its list starts 512 bytes into its page, and I do not want to lose that coverage. At the largest offset I plan to use, 3584, a list has 512 bytes before its page ends, which is room for 64 entries. A 128 KiB transfer at that offset needs 32, so no list has to chain to another.

For the offsets I choose 512, 2048 and 3584. With 3584, PRP1 covers only 512 bytes, which is the opposite extreme from the present case. All three are multiples of 4, which the DMA space requires, and multiples of 8, so the lists stay aligned for 64-bit entries. An offset such as 4 would be legal for data, but it would also misalign the lists and mix two questions in one test.

The unaligned test then loops over these offsets, both block formats and three sizes. 4096 bytes always spill into exactly one more page, so PRP2 is a plain page address. 12288 bytes keep the present transfer, and 131072 bytes are the largest size the tests already transfer. In the 4 KiB format every block is split between two pages, which the present 512-byte case never does.

A round trip alone has a blind spot: the write and the read use the same helper, so a shared address mistake could partly cancel out. I add two checks against that. The read buffer gets a spare page filled with 0xCC that must survive the read, which catches a transfer that runs too far. The last block is also read back alone into a separate buffer and compared with the end of the written data.

Compare deserves its own case, because a controller may gather its data along a different path than a write. I write 16 blocks, confirm that they match, and then flip one bit at a time at byte 0, on each side of the first page boundary, and at byte 8191. With offset 512 the boundary bytes are 3583 and 3584; with offset 3584 they are 511 and 512. Each flip must give the compare failure status that the aligned test expects, and restoring the data must make the command succeed again.

Metadata has two forms. In the separate form the data goes through PRPs while MPTR is a single address, so both buffers start at the offset and both must come back intact. In the extended form the 520-byte stride never lines up with a page. The block that contains the first page boundary is (4096 - offset) / 520, which gives 6, 3 and 0 for the three offsets. Reading that block alone checks that its two halves are joined at the right byte.

The Dataset Management range list is host data too, and the existing test keeps it at the start of a page. I place four 16-byte ranges so that two end the first page and two begin the second. The ranges deallocate blocks 1, 5, 9 and 13, so losing the second half of the list would leave 9 and 13 at 0x5A. The existing deallocate test also spells PRP2 out as nBus + 4096; passing it through prpList gives the same address and leaves one place that knows the rule.

I considered turning the existing tests into parameterized ones that run at every offset. That would rename them and would also repeat range and error checks that have nothing to do with buffer placement. Separate cases next to their aligned counterparts are easier to read, and they leave the aligned checks as they stand. A small function that builds the configuration string and another that sets both PRPs on a command keep these cases short.

The remaining risk is the simulator's behaviour on splits that the tests do not exercise today, notably a block divided between pages. Nothing in these expectations goes beyond returning the bytes that were written, so a failure would point to a real addressing fault. The comment at the top of the tests should also mention the wider offset coverage.

@@ -2,7 +2,8 @@
  * Exercises the simulated NVM command set end to end: reads and writes through PRP lists in
  * 512-byte and 4 KiB formats and from buffers at an in-page offset, range and namespace checks,
  * Compare, Write Zeroes, Verify, Write Uncorrectable, Dataset Management and Copy. It also covers
- * metadata in a separate buffer or inline, the completion queue phase tag, full-queue and
+ * metadata in a separate buffer or inline, Compare and metadata transfers at in-page offsets, a
+ * range list across a page boundary, the completion queue phase tag, full-queue and
  * head-doorbell rules, round-robin arbitration across submission queues, and a backing file that
  * keeps data. Each test configures a SimHost from a JSON string, brings it up and checks both the
  * status codes and the bytes read back.
@@ -24,21 +25,41 @@
         p[i] = static_cast<uint8_t>((i * 131 + nSeed * 7 + (i >> 9)) & 0xFF);
 }
 
-// A PRP list for a transfer starting at the beginning of b (page aligned).
+// Where in a page the buffers of the in-page offset cases start. At 3584, PRP1 covers only 512
+// bytes.
+constexpr uint32_t kInPageOffsets[] = {512, 2048, 3584};
+
+// A configuration with buffers starting nOffset bytes into a page and one namespace, whose
+// settings besides the nsid are sNs.
+std::string offsetJson(uint32_t nOffset, const std::string &sNs) {
+    return R"({"dmaInPageOffset":)" + std::to_string(nOffset) + R"(,"devices":[{"namespaces":[{"nsid":1,)" + sNs +
+           "}]}]}";
+}
+
+// PRP2 for a transfer of nBytes starting at the beginning of b, wherever b lies in its first page:
+// 0 when PRP1 covers everything, the second page when there is just one more, otherwise the
+// address of a PRP list.
 uint64_t prpList(SimHost &h, const SimBuffer &b, size_t nBytes) {
+    const uint64_t nPage = b.nBus & ~4095ull;
+    // Pages touched after the first: 12288 bytes take 2 more from an aligned buffer and 3 more at
+    // a 512-byte offset.
+    const size_t nMore = (b.nBus - nPage + nBytes - 1) / 4096;
+    if (nMore == 0)
+        return 0;
+    if (nMore == 1)
+        return nPage + 4096;
     SimBuffer list = h.alloc(4096);
     auto *e = reinterpret_cast<uint64_t *>(list.p);
-    // The bytes PRP1 covers in b's first page: a full 4096 when b is page aligned, 4096 - 512 =
-    // 3584 at a 512-byte offset.
-    const uint64_t nFirst = 4096 - (b.nBus & 4095);
-    size_t n = 0;
-    // One entry for each later page that still holds part of the transfer: 8192 bytes from an
-    // aligned buffer give a single entry for page 1.
-    for (uint64_t off = nFirst; off < nBytes; off += 4096)
-        e[n++] = (b.nBus & ~4095ull) + off + (b.nBus & 4095 ? 0 : 0);
-    // With exactly one further page, PRP2 is that page itself; with more, it is the list's
-    // address.
-    return n == 1 ? e[0] : list.nBus;
+    // Only PRP1 carries an in-page offset; every list entry is the start of a page.
+    for (size_t i = 0; i < nMore; ++i)
+        e[i] = nPage + 4096 * (i + 1);
+    return list.nBus;
+}
+
+// Points PRP1 and PRP2 of e at the first nBytes of b.
+void setPrps(SimHost &h, Sqe &e, const SimBuffer &b, size_t nBytes) {
+    e.setPrp1(b.nBus);
+    e.setPrp2(prpList(h, b, nBytes));
 }
 
 // Builds an LBA command: the 64-bit starting LBA split over CDW10 and CDW11, and the zero-based
@@ -80,26 +101,32 @@
 }
 
 TEST(Io, UnalignedBuffersUseTheInPageOffset) {
-    // dmaInPageOffset makes buffers start 512 bytes into a page, so 24 blocks take 3584 + 4096 +
-    // 4096 + 512 = 12288 bytes over four pages.
-    SimHost h(R"({"dmaInPageOffset":512,"devices":[{"namespaces":[{"nsid":1,"size":"16M"}]}]})");
-    ASSERT_TRUE(h.bringUp());
-    const size_t nBytes = 3 * 4096;
-    SimBuffer w = h.alloc(nBytes), r = h.alloc(nBytes);
-    EXPECT_EQ(w.nBus & 4095, 512u);
-    pattern(w.p, nBytes, 9);
-    // PRP1 covers 3584 bytes, then three list entries.
-    SimBuffer list = h.alloc(4096);
-    auto *e = reinterpret_cast<uint64_t *>(list.p);
-    for (int i = 0; i < 3; ++i)
-        e[i] = (w.nBus & ~4095ull) + 4096ull * (i + 1);
-    ASSERT_EQ(h.rw(true, 1, 0, 24, w, list.nBus), 0);   // the list itself starts 512 bytes into its page
-    SimBuffer list2 = h.alloc(4096);
-    auto *e2 = reinterpret_cast<uint64_t *>(list2.p);
-    for (int i = 0; i < 3; ++i)
-        e2[i] = (r.nBus & ~4095ull) + 4096ull * (i + 1);
-    ASSERT_EQ(h.rw(false, 1, 0, 24, r, list2.nBus), 0);
-    EXPECT_EQ(std::memcmp(w.p, r.p, nBytes), 0);
+    for (uint32_t nOffset : kInPageOffsets) {
+        for (uint32_t nFormat : {0u, 2u}) {
+            SCOPED_TRACE("offset " + std::to_string(nOffset) + ", format " + std::to_string(nFormat));
+            SimHost h(offsetJson(nOffset, R"("size":"16M","format":)" + std::to_string(nFormat)));
+            ASSERT_TRUE(h.bringUp());
+            const uint32_t nBs = nFormat == 0 ? 512 : 4096;
+            // 4096 bytes reach one page past PRP1; the larger sizes need a list, which itself
+            // starts nOffset bytes into its page.
+            for (size_t nBytes : {size_t(4096), size_t(12288), size_t(131072)}) {
+                SimBuffer w = h.alloc(nBytes), r = h.alloc(nBytes + 4096), last = h.alloc(nBs);
+                EXPECT_EQ(w.nBus & 4095, nOffset);
+                pattern(w.p, nBytes, static_cast<uint32_t>(nBytes / 4096));
+                // The 4096 bytes behind the data must come through the read untouched.
+                std::memset(r.p, 0xCC, nBytes + 4096);
+                const uint32_t nBlocks = static_cast<uint32_t>(nBytes / nBs);
+                ASSERT_EQ(h.rw(true, 1, 0, nBlocks, w, prpList(h, w, nBytes)), 0) << nBytes;
+                ASSERT_EQ(h.rw(false, 1, 0, nBlocks, r, prpList(h, r, nBytes)), 0) << nBytes;
+                EXPECT_EQ(std::memcmp(w.p, r.p, nBytes), 0) << nBytes;
+                for (size_t i = nBytes; i < nBytes + 4096; ++i)
+                    ASSERT_EQ(r.p[i], 0xCC) << i;
+                // The last block alone, so a mistake shared by the two transfers cannot cancel out.
+                ASSERT_EQ(h.rw(false, 1, nBlocks - 1, 1, last, prpList(h, last, nBs)), 0);
+                EXPECT_EQ(std::memcmp(last.p, w.p + nBytes - nBs, nBs), 0) << nBytes;
+            }
+        }
+    }
 }
 
 TEST(Io, RangeNamespaceAndSizeChecks) {
@@ -153,6 +180,28 @@
     // Ranges ending past LBA 2^21 - 1 are refused by both Verify and Write Zeroes.
     EXPECT_EQ(h.run(1, lbaCmd(NVM_VERIFY, 1, (1ull << 21) - 1, 2)), st(SCT_GENERIC, SC_LBA_RANGE));
     EXPECT_EQ(h.run(1, lbaCmd(NVM_WRITE_ZEROES, 1, (1ull << 21), 1)), st(SCT_GENERIC, SC_LBA_RANGE));
+}
+
+TEST(Io, CompareAtInPageOffsets) {
+    for (uint32_t nOffset : kInPageOffsets) {
+        SCOPED_TRACE(nOffset);
+        SimHost h(offsetJson(nOffset, R"("size":"16M")"));
+        ASSERT_TRUE(h.bringUp());
+        SimBuffer w = h.alloc(8192);
+        pattern(w.p, 8192, 4);
+        ASSERT_EQ(h.rw(true, 1, 10, 16, w, prpList(h, w, 8192)), 0);
+        Sqe c = lbaCmd(NVM_COMPARE, 1, 10, 16);
+        setPrps(h, c, w, 8192);
+        EXPECT_EQ(h.run(1, c), 0);
+        // One flipped bit at either end or on either side of the first page boundary is noticed.
+        const size_t nFirst = 4096 - nOffset;
+        for (size_t i : {size_t(0), nFirst - 1, nFirst, size_t(8191)}) {
+            w.p[i] ^= 1;
+            EXPECT_EQ(h.run(1, c), st(SCT_MEDIA, SC_COMPARE_FAILED, false)) << i;
+            w.p[i] ^= 1;
+        }
+        EXPECT_EQ(h.run(1, c), 0);
+    }
 }
 
 TEST(Io, WriteUncorrectableUntilRewritten) {
@@ -204,7 +253,7 @@
     SimBuffer w = h.alloc(8192);
     std::memset(w.p, 0x5A, 8192);
     // Sixteen blocks of 0x5A over two pages, with PRP2 as the second page.
-    ASSERT_EQ(h.rw(true, 1, 0, 16, w, w.nBus + 4096), 0);
+    ASSERT_EQ(h.rw(true, 1, 0, 16, w, prpList(h, w, 8192)), 0);
     SimBuffer rl = h.alloc(4096);
     auto *r = reinterpret_cast<nvme_dsm_range *>(rl.p);
     r[0].slba = 2;
@@ -219,7 +268,7 @@
     d.setCdw11(1u << 2);
     ASSERT_EQ(h.run(1, d), 0);
     SimBuffer b = h.alloc(8192);
-    ASSERT_EQ(h.rw(false, 1, 0, 16, b, b.nBus + 4096), 0);
+    ASSERT_EQ(h.rw(false, 1, 0, 16, b, prpList(h, b, 8192)), 0);
     for (int blk = 0; blk < 16; ++blk) {
         // DSM range lengths are counts, not zero-based: nlb 3 from LBA 2 covers blocks 2, 3 and 4,
         // and the second range covers block 10.
@@ -230,6 +279,32 @@
     r[0].slba = (1ull << 21) - 1;
     r[0].nlb = 2;
     EXPECT_EQ(h.run(1, d), st(SCT_GENERIC, SC_LBA_RANGE));
+}
+
+TEST(Io, DeallocateRangeListCrossesAPage) {
+    SimHost h;
+    ASSERT_TRUE(h.bringUp());
+    SimBuffer w = h.alloc(8192), b = h.alloc(8192), rl = h.alloc(8192, true);
+    std::memset(w.p, 0x5A, 8192);
+    ASSERT_EQ(h.rw(true, 1, 0, 16, w, prpList(h, w, 8192)), 0);
+    // Two of the four ranges end the first page of the list, the other two start the second.
+    const size_t nAt = 4096 - 2 * sizeof(nvme_dsm_range);
+    rl.p += nAt;
+    rl.nBus += nAt;
+    auto *r = reinterpret_cast<nvme_dsm_range *>(rl.p);
+    for (int i = 0; i < 4; ++i) {
+        r[i].slba = 4 * i + 1;
+        r[i].nlb = 1;
+    }
+    Sqe d = SimHost::cmd(NVM_DSM, 1);
+    setPrps(h, d, rl, 4 * sizeof(nvme_dsm_range));
+    d.setCdw10(3);
+    d.setCdw11(1u << 2);
+    ASSERT_EQ(h.run(1, d), 0);
+    ASSERT_EQ(h.rw(false, 1, 0, 16, b, prpList(h, b, 8192)), 0);
+    // Blocks 1, 5, 9 and 13 are gone; the last two come from the second page of the list.
+    for (int blk = 0; blk < 16; ++blk)
+        EXPECT_EQ(b.p[blk * 512 + 7], blk % 4 == 1 ? 0 : 0x5A) << blk;
 }
 
 TEST(Io, CopyWithinANamespace) {
@@ -289,6 +364,29 @@
     EXPECT_EQ(h.run(1, rd), st(SCT_GENERIC, SC_DATA_XFER_ERROR));
 }
 
+TEST(Io, SeparateMetadataAtInPageOffsets) {
+    for (uint32_t nOffset : kInPageOffsets) {
+        SCOPED_TRACE(nOffset);
+        SimHost h(offsetJson(nOffset, R"("size":"1M","format":1)"));
+        ASSERT_TRUE(h.bringUp());
+        // Sixteen blocks have 128 metadata bytes; MPTR is at the in-page offset like the data.
+        SimBuffer d = h.alloc(8192), m = h.alloc(128), r = h.alloc(8192), rm = h.alloc(128);
+        EXPECT_EQ(m.nBus & 4095, nOffset);
+        pattern(d.p, 8192, 1);
+        pattern(m.p, 128, 2);
+        Sqe w = lbaCmd(NVM_WRITE, 1, 8, 16);
+        setPrps(h, w, d, 8192);
+        w.setMptr(m.nBus);
+        ASSERT_EQ(h.run(1, w), 0);
+        Sqe rd = lbaCmd(NVM_READ, 1, 8, 16);
+        setPrps(h, rd, r, 8192);
+        rd.setMptr(rm.nBus);
+        ASSERT_EQ(h.run(1, rd), 0);
+        EXPECT_EQ(std::memcmp(d.p, r.p, 8192), 0);
+        EXPECT_EQ(std::memcmp(m.p, rm.p, 128), 0);
+    }
+}
+
 TEST(Io, ExtendedLbaCarriesMetadataInline) {
     SimHost h(R"({"devices":[{"namespaces":[{"nsid":1,"size":"1M","format":1,"extendedLba":true}]}]})");
     ASSERT_TRUE(h.bringUp());
@@ -303,6 +401,24 @@
     ASSERT_EQ(h.rw(false, 1, 1, 1, one), 0);
     // LBA 1 on its own starts at byte 520 of the written buffer.
     EXPECT_EQ(std::memcmp(one.p, d.p + 520, 520), 0);
+}
+
+TEST(Io, ExtendedLbaBlocksSplitAcrossPages) {
+    for (uint32_t nOffset : kInPageOffsets) {
+        SCOPED_TRACE(nOffset);
+        SimHost h(offsetJson(nOffset, R"("size":"1M","format":1,"extendedLba":true)"));
+        ASSERT_TRUE(h.bringUp());
+        const size_t n = 16 * 520;
+        SimBuffer d = h.alloc(n), r = h.alloc(n), one = h.alloc(520);
+        pattern(d.p, n, 5);
+        ASSERT_EQ(h.rw(true, 1, 0, 16, d, prpList(h, d, n)), 0);
+        ASSERT_EQ(h.rw(false, 1, 0, 16, r, prpList(h, r, n)), 0);
+        EXPECT_EQ(std::memcmp(d.p, r.p, n), 0);
+        // The block that the first page boundary cut in two, read on its own.
+        const uint32_t nSplit = (4096 - nOffset) / 520;
+        ASSERT_EQ(h.rw(false, 1, nSplit, 1, one, prpList(h, one, 520)), 0);
+        EXPECT_EQ(std::memcmp(one.p, d.p + nSplit * 520, 520), 0) << nSplit;
+    }
 }
 
 TEST(Io, PhaseTagWrapsAround) {
